The extraction fuzzer never exercises the hand-out of words block by block, which the engine offers through `on_block`. A block that is lost, given twice or credited to the wrong file would go unnoticed there. The counts of the run that also counts files are not compared with anything either. For each input, the fuzzer should also check that the handed-out blocks add up to that run's counts and files figures, and that a run handing out blocks still lists the same words in the same order. The input should choose whether `whole_files` is on.

The last part of LLVMFuzzerTestOneInput compares two ways of getting a word's files figure. `counted` comes from one run over all the files with `count_files` set, and `files_of` comes from FilesOfEachWord. The loop looks each word of `counted` up in `files_of` and aborts when the figure differs from `counted.files[i]`. It never reads `counted.words[i].count`, so a wrong count in that run passes as long as the word is present and its files figure is right.

The larger gap is `on_block`. ExtractionOptions promises that each block's words are counted into a table of their own, handed to the callback from a counting thread, and then added to the run's counts. With `whole_files`, the consecutive blocks of one file that a thread counts are handed on together. That is separate bookkeeping in the engine, and neither of the runs compared in these lines sets the callback. A block dropped, delivered twice or labelled with the wrong `file` would not stop the fuzzer.

The natural oracle is already here. Each CountedBlock carries the place of its file in the list and a WordCounter, and ForEachWord gives its words and counts. If I add these up per word and per file, the sum over the files must be the word's count in `counted`, and the number of files must be its files figure. One structure therefore checks the counts and the attribution to files together. I put this in a helper, AddUpBlocks, which also returns the words that the run lists itself, because the callback must not disturb the ordinary result.

I considered setting `blocks_only`, which would make the extra run cheaper. The result then lists no words, so the step that adds each block's table to the run's counts would go unchecked, and that step is where a mistake is most likely to hide. Hanging the callback on the existing `counted` run would save a run, but then there would be no result obtained without the callback to compare against. A separate run costs some speed per input and keeps the two sides independent.

The callback is called from several threads at once, so the map needs a mutex. I hold it for the whole block, which is simple and cheap for inputs of fuzzing size. `words` is a pointer that defaults to nullptr, and a file's last block is given even when it is empty, so the callback returns early when there is no table. This cannot hide a loss, because any missing word shows up in the sums. The words' views last only as long as the call, so they are copied into strings. AddUpBlocks takes the options by value, so the callback does not remain in `per_file`.

Take two files holding "a b a" and "a". `counted` lists b with count 1 and then a with count 3, and their files figures are 1 and 2. Under the present lines, `files_of` holds 2 for a and 1 for b and the check passes, but it would also pass if `counted` said that a occurred twice. Under the new lines, the blocks give a the counts 2 in file 0 and 1 in file 1, so the sum is 3 and the size is 2. For b there is a single entry of 1. A count of 2 for a now aborts.

If the engine lost the block of the second file, a would have only the entry for file 0. Its size of 1 would differ from the files figure 2, and the fuzzer would abort. If that block were handed out twice, the size would still be 2 but the sum would be 4 rather than 3, so both comparisons are needed. Comparing the sizes of the maps and lists first catches words that appear on one side only, and it also makes indexing `listed` safe.

The bit 0x80 of `control` chooses `whole_files`. It is probably not tested on its own anywhere else in this function, which still has to be checked, and in that case saved inputs keep the meaning of their other bits. The flag is set after `files_of` is computed, so the existing runs do not see it. Very small inputs probably give one block per file, so joining several blocks of a file needs longer inputs. A useful seed corpus has inputs with that bit both set and clear, and with a word shared between files.

@@ -3,7 +3,9 @@
 // order, with the same total and the same reports of ill-formed files. The same
 // bytes also go through the HTML filter in one piece and in pieces cut where the
 // input says, which must agree, and the files figure of every word must be the
-// number of files in which a run of that file alone finds it.
+// number of files in which a run of that file alone finds it. The words handed out
+// block by block, with whole_files or without it as the input says, must add up to
+// the same counts and files figures, and leave the words that the run lists alone.
 // LINTAVEL_FUZZ_ENCODING (cp1252, utf-8, utf-16 or auto) holds every run to one
 // encoding; without it the first byte of the input chooses.
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -58,6 +61,29 @@
     }
   }
   return files_of;
+}
+
+// A word's count in each file where it occurs, by the file's place in the run.
+using CountsByFile = std::map<std::size_t, std::uint64_t>;
+
+// Each word's counts added up from the blocks that a run with `options` hands out,
+// and the words that the run itself lists, with their counts, in its order.
+std::tuple<std::map<std::string, CountsByFile>, std::vector<std::tuple<std::string, std::uint64_t>>>
+AddUpBlocks(const std::vector<std::filesystem::path>& files, lintavel::ExtractionOptions options) {
+  std::map<std::string, CountsByFile> from_blocks;
+  std::mutex mutex;  // several counting threads may hand out blocks at once
+  options.on_block = [&](const lintavel::CountedBlock& block) {
+    if (block.words == nullptr) return;
+    const std::lock_guard<std::mutex> lock(mutex);
+    block.words->ForEachWord([&](std::string_view word, std::uint64_t count) {
+      from_blocks[std::string(word)][block.file] += count;
+    });
+  };
+  std::vector<std::tuple<std::string, std::uint64_t>> listed;
+  for (const lintavel::CountedWord& word : lintavel::ExtractWords(files, options).words) {
+    listed.emplace_back(std::string(word.word), word.count);
+  }
+  return {from_blocks, listed};
 }
 
 }  // namespace
@@ -140,12 +166,21 @@
   const lintavel::ExtractionResult counted = lintavel::ExtractWords(files, per_file);
   per_file.count_files = false;
   const std::map<std::string, std::uint64_t> files_of = FilesOfEachWord(files, per_file);
-  if (counted.files.size() != counted.words.size() || files_of.size() != counted.words.size()) {
+  per_file.whole_files = (control & 0x80) != 0;
+  const auto [from_blocks, listed] = AddUpBlocks(files, per_file);
+  if (counted.files.size() != counted.words.size() || files_of.size() != counted.words.size() ||
+      from_blocks.size() != counted.words.size() || listed.size() != counted.words.size()) {
     std::abort();
   }
   for (std::size_t i = 0; i < counted.words.size(); ++i) {
-    const auto found = files_of.find(std::string(counted.words[i].word));
+    const std::string word(counted.words[i].word);
+    const auto found = files_of.find(word);
     if (found == files_of.end() || found->second != counted.files[i]) std::abort();
+    const auto blocks = from_blocks.find(word);
+    if (blocks == from_blocks.end() || blocks->second.size() != counted.files[i]) std::abort();
+    std::uint64_t sum = 0;
+    for (const auto& [file, count] : blocks->second) sum += count;
+    if (sum != counted.words[i].count || listed[i] != std::make_tuple(word, sum)) std::abort();
   }
   return 0;
 }
